The preset bar recognises presets and folders by the text of their path, which goes wrong once folders are linked. A link in a folder outside the preset folders that leads back to itself lists the same presets over and over. A preset whose path takes another route than its listing has no index and no tick in the browser. Deleting a preset leaves entries and banks that name it along another route. An old location linked to the user folder is listed twice. Presets should be recognised by the file they lead to, with a linked preset file staying a preset of its own.

The preset table stores full paths, and the present code treats two paths as the same preset only when their text is equal. That holds while each folder has one path. Once a folder can be reached through a link, one file has several paths, and the lookup, the tick in the browser, the deletion and the scan each draw a wrong conclusion from the text.

The scan shows it most plainly. `linksBackUp` compares a link's target with the path the scan took to get there. Suppose the user folder is /P, /P/More is a link to /Q, and /Q holds Warm.xml and a link Again that leads to /Q. While scanning /P/More, the target of Again is /Q, and /P/More is neither /Q nor a child of /Q by its text. The scan therefore goes down into /P/More/Again, finds the same link there, and continues until `depth > maxFolderDepth` stops it.

With `maxFolderDepth` at 32, Warm.xml is listed once at each depth from 1 to 32, so it takes 32 indices. With two such links in /Q, each level doubles the number of folders to read, and the depth limit no longer keeps the work small. The limit prevents endless recursion, but it does not give a usable list.

The lookup has the quieter form of the same problem. If /P/More/Rock.xml is entry 4 and `indexOfPath` gets /Q/Rock.xml, the loop compares text only and returns -1. `selectBankPreset` then stores -1 for a bank whose preset is in fact listed. A file chooser can return either path, so saving into a linked folder probably leads there easily.

I want one definition of "the same preset" and to use it in all these places. `realFolder` follows the links in a folder's path with `std::filesystem::canonical`, and `isSamePreset` compares the file names and then the real parent folders. I use the standard library because `getLinkedTarget` looks at the link it is asked about, whereas here a link may sit anywhere in the path.

I deliberately do not resolve the file itself. If Bright.xml is a link to Warm.xml in the same folder, the user sees two presets with two names. Resolving the last step would merge them, and deleting Bright.xml would drop the entry of Warm.xml too. Following only the folders keeps them apart, because the names already differ.

`indexOfPath` keeps its exact comparison as the first pass. A folder and a link beside it may both be listed, so one file can legitimately have two entries, and a bank that names one of them should keep that index. Only when no entry holds the text does a second pass look for the same file along another route. With the example above, /Q/Rock.xml now gives 4, "Default" still gives 0, and a text that is not an absolute path still gives -1 without any disk access. The names are compared before the folders are resolved, so a miss stays cheap as well.

For the scan I keep `linksBackUp` and add a second test: a sub-folder is left out when its real location is among the real locations of the folders on the way down. The alternative is to skip any link to a real folder above as well, but that would lose siblings that are reachable only through such a link. Testing for equality leaves out just the folder that would appear inside itself. In the example, the folders on the way at /P/More are /Q and /P, Again resolves to /Q, and Warm.xml is listed once.

`scanPresetFolder` is declared with a fixed parameter list, so I do not want to pass the visited folders through the recursion. They can be derived instead, since each recursive call goes one name deeper and passes `depth + 1`. Walking up `depth` parents from `folder` therefore gives exactly the folders of this branch. This costs some repeated resolving, but real preset trees are shallow. The depth limit stays for links that the system cannot resolve.

In the browser's tree, the scan marks the current row by its path text while the numbering is still going on. Marking by location at that point could tick two rows for a preset listed along two routes. I therefore leave that marking alone and add a step after the last scan: if `indexOfPath` finds an entry whose text differs from the current file's path, `selectItem` ticks that one row and reports its folder. A row directly under the root reports no folder, since the scan does not report one for the root either. The program change dialog builds its browser through `buildPresetTree` too, so it gets the same marking.

The old location needs one more condition. Someone who moves to the new user folder may leave a link at the old place, and then every preset appears under "Old Presets Location" and again at the top level. When both resolve to one folder, I list it as the user folder only. A bank or a saved "CurrentPreset" that still uses the old path finds its entry through the second pass of `indexOfPath`, so nothing stored has to change.

Deletion must follow the same rule. Today only the entry found by `indexOfPath (path)` goes, and a bank is cleared only if its text equals `path`. With /P/A/x.xml and /P/L/x.xml listed, where L links to A, deleting the first leaves the second pointing at a missing file. The new loop leaves out every entry for which `isSamePreset` holds and counts those below `firstUserPresetIndex`, so the user range moves by the right amount. For the ordinary table of Default, f, u1 and u2, deleting u1 still gives Default, f and u2. The comparison is safe after the file has gone to the trash, because only its parent folder is resolved.

A caller would notice a few differences: `indexOfPath` can return an index where it gave -1, looped folders disappear from the list, the old location item is absent when it is the user folder, and deletion can remove more than one entry. Plain folder trees keep their numbering, because the order of scanning and the sorting are untouched.

Tests should pin the loop through an outside folder with a count of one, and the lookup of a file by its real path when it is listed through a link. They should also check that the exact text wins when both routes are listed, and that exactly one row is ticked in its folder for a path along another route. For deletion, I would check that both entries and both banks are cleared, and that a linked preset file beside its target survives the target's deletion as its own entry. A last case links the old location to the user folder and expects each preset once.

@@ -12,6 +12,9 @@
 #include "ui/presets/ListPresetsView.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace CA
 {
@@ -22,7 +25,8 @@
     const juce::Identifier currentPresetProperty ("CurrentPreset");
     constexpr const char* defaultPresetName = "Default";
 
-    // Deep enough for any real folder tree; stops chains of folder links that loop.
+    // Deep enough for any real folder tree. Links that lead back are left out before this limit
+    // matters; it stops the scan where the system cannot tell where a link leads.
     constexpr int maxFolderDepth = 32;
 
     // A link to the folder that holds it, or to a folder above, would list the tree again and again.
@@ -36,6 +40,57 @@
         // For example, while scanning /P/Sub, a link there to /P is skipped because /P/Sub is a
         // child of /P.
         return folder == target || folder.isAChildOf (target);
+    }
+
+    // The file that an absolute path names. Any other text, such as "Default" or a factory preset's
+    // name, gives an empty File.
+    juce::File fileFromPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The folder that `folder` leads to once every link in its path is followed. One that cannot be
+    // followed, for example because it is missing, comes back unchanged.
+    juce::File realFolder (const juce::File& folder)
+    {
+        std::error_code error;
+        const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+
+        if (error)
+            return folder;
+
+        return juce::File (juce::String::fromUTF8 (real.string().c_str()));
+    }
+
+    // Where the folders on the way down to `folder` really are: `folder` itself and the `depth`
+    // folders above it, up to the one the scan began with.
+    std::vector<juce::File> realFoldersDownTo (const juce::File& folder, int depth)
+    {
+        std::vector<juce::File> way;
+        auto current = folder;
+
+        for (int level = 0; level <= depth; ++level)
+        {
+            way.push_back (realFolder (current));
+            current = current.getParentDirectory();
+        }
+
+        return way;
+    }
+
+    // True when both paths lead to one preset file. Only links among the folders are followed: a
+    // link in place of the file itself is a preset of its own, with its own name and entry.
+    bool isSamePreset (const juce::File& a, const juce::File& b)
+    {
+        if (a == juce::File() || b == juce::File())
+            return false;
+
+        if (a == b)
+            return true;
+
+        // The names come first, so that the disk is asked about likely matches only.
+        return a.getFileName() == b.getFileName()
+               && realFolder (a.getParentDirectory()) == realFolder (b.getParentDirectory());
     }
 
     bool isPresetFile (const juce::File& file)
@@ -52,6 +107,27 @@
         });
     }
 
+    // Ticks the preset numbered `index` somewhere below `folder` and returns the folder item that
+    // holds it, or null when there is no such preset.
+    ListTreeViewItem* selectItem (ListTreeViewItem& folder, int index)
+    {
+        for (auto* child : folder.children)
+        {
+            if (child->isFolder)
+            {
+                if (auto* holder = selectItem (*child, index))
+                    return holder;
+            }
+            else if (child->index == index)
+            {
+                child->selected = true;
+                return &folder;
+            }
+        }
+
+        return nullptr;
+    }
+
     ListTreeViewItem* addFolderItem (ListTreeViewItem& parent, const juce::String& name, juce::Colour colour)
     {
         return parent.addChild (new ListTreeViewItem (name, true, 0, &parent, true, colour,
@@ -88,12 +164,24 @@
 
 int ToolBar::indexOfPath (const juce::String& text) const
 {
-    // Linear scan over the table. It gives -1 for a text that no entry holds, and 0 for "Default",
-    // since entry 0 always holds that name.
+    // An entry that holds the very text wins, so a preset listed along two routes is found along
+    // the one asked for. "Default" gives 0, since entry 0 always holds that name.
     for (const auto& [index, path] : presetPaths)
         if (path == text)
             return index;
 
+    const auto file = fileFromPath (text);
+
+    // A text that is no absolute path, such as a factory preset's name, has no file to look for.
+    if (file == juce::File())
+        return -1;
+
+    // Otherwise the first entry that leads to the same file along another route, for example
+    // through a linked folder.
+    for (const auto& [index, path] : presetPaths)
+        if (isSamePreset (fileFromPath (path), file))
+            return index;
+
     return -1;
 }
 
@@ -116,7 +204,8 @@
 {
     // Stores the path in the processor-held array, so the choice outlives the editor.
     bankPresetPath[bank] = path;
-    // The index comes from the table as it stands now, so a path that is not listed gives -1.
+    // The index comes from the table as it stands now, so a path that leads to no listed preset
+    // gives -1.
     bankPresetIndex[bank] = path.isEmpty() ? -1 : indexOfPath (path);
     updateSaveButton();
 }
@@ -179,7 +268,7 @@
 {
     // A relative text such as "Default" or a factory name gives an empty File, so no row or folder
     // is marked current.
-    const auto currentFile = juce::File::isAbsolutePath (currentPath) ? juce::File (currentPath) : juce::File();
+    const auto currentFile = fileFromPath (currentPath);
     const auto currentParent = currentFile != juce::File() ? currentFile.getParentDirectory().getFullPathName() : juce::String();
 
     // The table is numbered afresh on every call, so indices can shift when files come or go;
@@ -188,7 +277,10 @@
 
     const auto oldFolder = oldPresetFolder();
     const auto factoryFolder = factoryPresetFolder();
-    const auto hasOldFolder = oldFolder != juce::File() && oldFolder.isDirectory();
+    // A link can make the old location and the user folder one folder, which is then listed once,
+    // as the user folder.
+    const auto oldIsUserFolder = hasUserPresetFolder() && realFolder (oldFolder) == realFolder (userPresetFolder);
+    const auto hasOldFolder = oldFolder != juce::File() && oldFolder.isDirectory() && ! oldIsUserFolder;
 
     // Nothing is created where a folder lookup failed.
     if (hasUserPresetFolder())
@@ -209,7 +301,8 @@
 
         root->addChild (new ListTreeViewItem (defaultPresetName, false, 0, root, false, juce::Colour(),
                                               juce::Justification::centred, false));
-        // The factory item is always shown, but the old location only when that folder exists.
+        // The factory item is always shown, but the old location only when that folder exists and is
+        // not the user folder itself.
         factoryItem = addFolderItem (*root, "Factory Presets", factoryFolderColour);
 
         if (hasOldFolder)
@@ -241,24 +334,44 @@
     if (hasUserPresetFolder())
         scanPresetFolder (userPresetFolder, runningIndex, currentFile, root, currentFolder);
 
+    // The scan marks the current preset by the text of its path. A preset listed along another
+    // route is marked here, once the table can tell which entry it is.
+    if (root != nullptr)
+    {
+        const auto index = indexOfPath (currentPath);
+
+        if (index > 0 && presetPaths[index] != currentFile.getFullPathName())
+        {
+            auto* holder = selectItem (*root, index);
+
+            // A preset directly under the root reports no folder, as in the scan.
+            if (currentFolder != nullptr)
+                *currentFolder = holder != root ? holder : nullptr;
+        }
+    }
+
     followBankPaths();
 }
 
 void ToolBar::scanPresetFolder (const juce::File& folder, int& runningIndex, const juce::File& currentFile,
                                 ListTreeViewItem* parent, ListTreeViewItem** currentFolder, int depth)
 {
-    // The depth check keeps a loop of links that linksBackUp misses from recursing without end.
+    // A last limit, for links that the checks below cannot follow.
     if (depth > maxFolderDepth)
         return;
 
     juce::Array<juce::File> folders, files;
+    const auto way = realFoldersDownTo (folder, depth);
 
     // Not recursive: the method recurses itself so that it can number sub-folders before files.
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
     {
         if (entry.isDirectory())
         {
-            if (! linksBackUp (entry, folder))
+            // linksBackUp compares the paths as the scan took them. The second check finds a folder
+            // that would be listed inside itself after a link has led the scan elsewhere.
+            if (! linksBackUp (entry, folder)
+                && std::find (way.begin(), way.end(), realFolder (entry)) == way.end())
                 folders.add (entry);
         }
         else if (isPresetFile (entry))
@@ -412,7 +525,7 @@
 
 void ToolBar::deletePresetFile (const juce::String& path)
 {
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const auto file = fileFromPath (path);
 
     // A file that could not be moved keeps its entry.
     if (file == juce::File() || ! Trash::moveToTrash (file))
@@ -421,31 +534,31 @@
         return;
     }
 
-    // -1 if the path is no longer listed, in which case the table is left as it is.
-    const auto removed = indexOfPath (path);
-
-    if (removed >= 0)
-    {
-        // Renumber from 0 in the previous order: every entry above the deleted one moves down.
-        std::map<int, juce::String> renumbered;
-        // For example, with 0 Default, 1 f, 2 u1 and 3 u2, deleting u1 leaves 0 Default, 1 f and 2
-        // u2.
-        int next = 0;
-
-        for (const auto& [index, entry] : presetPaths)
-            if (index != removed)
-                renumbered[next++] = entry;
-
-        presetPaths = std::move (renumbered);
-
-        // Removing a file below the user range moves the user range down by one.
-        if (removed < firstUserPresetIndex)
-            --firstUserPresetIndex;
-    }
-
-    // Every bank that named the deleted file is cleared to an empty path with index -1.
+    // Every entry that leads to the deleted file goes, also one along another route, such as a
+    // linked folder. The rest is renumbered from 0 in the previous order, so a file that is no
+    // longer listed leaves the table as it is.
+    std::map<int, juce::String> renumbered;
+    // For example, with 0 Default, 1 f, 2 u1 and 3 u2, deleting u1 leaves 0 Default, 1 f and 2 u2.
+    int next = 0;
+    int removedBelowUserRange = 0;
+
+    for (const auto& [index, entry] : presetPaths)
+    {
+        if (! isSamePreset (fileFromPath (entry), file))
+            renumbered[next++] = entry;
+        else if (index < firstUserPresetIndex)
+            ++removedBelowUserRange;
+    }
+
+    presetPaths = std::move (renumbered);
+
+    // Each entry removed below the user range moves the user range down by one.
+    firstUserPresetIndex -= removedBelowUserRange;
+
+    // Every bank that named the deleted file, along whichever route, is cleared to an empty path
+    // with index -1.
     for (int bank = 0; bank < 2; ++bank)
-        if (bankPresetPath[bank] == path)
+        if (isSamePreset (fileFromPath (bankPresetPath[bank]), file))
             selectBankPreset (bank, {});
 
     followBankPaths();
